ClipSegmentToLine gives a wrong result, with no error, when the output array is also the input and only the second end point lies inside: the cut point then repeats that end point. GetPointStates has a similar weakness. If a manifold claims more than two points, the call throws after it has already changed the caller's state arrays. Please make clipping correct when input and output share storage, and leave both state arrays as they were whenever GetPointStates throws. Results for calls that are valid today must stay exactly the same, because contact ids and states depend on them.

Both problems have the same cause: each function writes to the caller's memory while it still has input to read. In ClipSegmentToLine the kept end points go straight into vOut, and the cut point is computed afterwards from vIn. In GetPointStates the null states and then the individual states are stored while the manifolds are still being read, and reading a manifold point can throw. The existing comment on ClipSegmentToLine admits the first problem by forbidding aliasing, but nothing enforces that rule, and breaking it produces a plausible wrong answer.

The clipping fault needs one particular configuration. If distance0 is negative and distance1 is positive, vIn[0] is copied to vOut[0], which changes nothing when the two spans are the same array, and the cut point still comes out right. If both ends are kept, each one is copied onto itself. Only when distance0 is positive and distance1 is negative does vIn[1] land in vOut[0] with a cut point still to compute, and with a shared array that overwrites vIn[0] before the interpolation reads it.

As an example I take the segment from (2, 0) to (0, 0), the normal (1, 0) and the offset 1. The distances are 1 and -1, so interp is 0.5. With separate arrays, vOut receives (0, 0) and then (2, 0) + (-2, 0) * 0.5, which is (1, 0). With one shared array, the present code first puts (0, 0) into slot 0, so the difference between the two ends becomes zero and the cut point is (0, 0) as well. The function still returns 2, so the caller gets two identical points where it should get a segment of length 1.

The contact id suffers in the same case. The cut point takes IndexB from vIn[0].Id.ContactFeature, and after the overwrite that is the IndexB of the second end. If the ends carry IndexB 3 and 4, the id should hold 3, but an in-place call stores 4. Because the points of two manifolds are matched by key, and IndexB is part of the key, such an id could make a continuing point look like a new one.

For clipping I gather the kept points and the cut point in a local array called kept and copy the first count entries to vOut just before returning. In the example, vIn[0] is still (2, 0) when the cut is computed, so the in-place call gives (0, 0) and (1, 0), the same as a call with separate arrays. This also covers spans that overlap by a single element, since nothing in vOut changes until vIn has been read for the last time. Copying only count entries matters: today the slots beyond the returned count keep their contents, and I want that to remain so.

A smaller fix would be to save vIn[0] in a local variable before the first write. That repairs the case where both spans are the same array, but not the case where vOut starts at vIn[1], because there storing the first kept point overwrites the second input. An assertion against aliasing would only turn the trap into a failure. Gathering the result first needs no case analysis, and its cost is a local array of two ClipVertex values and a short copy.

In GetPointStates the size check on the two spans already comes before any write, so a short array leaves both untouched. A bad PointCount is different. Suppose the old manifold has keys 5 and 7, and the new one has keys 7 and 9 but a PointCount of 3. The present code sets all four slots to NullState, marks state1[0] as RemoveState, compares key 5 with 7 and 9, and then asks for Points[2], which throws IndexOutOfRangeException. The caller is left with RemoveState and NullState in state1 and two null states in state2, whatever the arrays held before.

The two loops there differ only in which manifold is walked and in the state given to an unmatched point. I therefore move the loop into a file-local function, MatchPoints, which returns two states by value, and call it once in each direction. Both results exist before either span is written, so the same bad input still throws IndexOutOfRangeException but leaves all four slots alone. For valid input with keys 5, 7 and 7, 9, the result is still RemoveState, PersistState in state1 and PersistState, AddState in state2.

One ordering inside MatchPoints has to be preserved. The local array holds two states, so Points[i] must be read before states is indexed with i. The checked indexer then throws at index 2 before the local array can be overrun. I considered an explicit check of PointCount at the top instead, but that would repeat a limit that the indexer already enforces, and the duplicated loops would remain.

The callers in the polygon and edge-polygon generators already clip from one buffer into another, so they get the same vertices, ids and counts as before. The arithmetic, the sign test and the order of the two output points do not change. The signatures stay as they are too, so no caller needs any adjustment. The comments that forbid aliasing and more than two points have to change, because they would otherwise describe the old behaviour.

A test should clip the example segment in place with distinct IndexB values and compare both vertices and ids with a call that uses separate arrays. A second test should cover a pair of spans that overlap by one element. For the states, I would fill both arrays with a recognisable value, pass a PointCount of 3 first in one manifold and then in the other, and expect IndexOutOfRangeException with every slot unchanged. A case with a returned count of 1 or 0 should also confirm that the unused vOut slots keep their contents.

@@ -2,9 +2,13 @@
  * Supplies the steps shared around the manifold generators: cutting a segment against a line,
  * matching the points of two manifolds and testing two shapes for overlap. The generators chain
  * two cuts, feeding the output of the first into the second, and the contact ids set there are
- * what the matching later compares. No state is kept between calls.
+ * what the matching later compares. Clipping and matching gather their results in locals and store
+ * them last, after every input has been read. No state is kept between calls.
  */
 #include "physics/collision/CollisionUtils.h"
+
+#include <algorithm>
+#include <array>
 
 #include "physics/collision/DistanceAlgorithm.h"
 #include "physics/collision/Shape.h"
@@ -12,8 +16,32 @@
 
 namespace physics {
 
-// vOut must not alias vIn: when only the second point is kept it goes to vOut[0], and vIn[0] is
-// still read afterwards for the cut point.
+namespace {
+
+// The state of each point of manifold: PersistState when other has a point with the same contact
+// id, unmatched otherwise. Slots beyond PointCount hold the null state.
+std::array<PointState, 2> MatchPoints(const Manifold& manifold, const Manifold& other, PointState unmatched) {
+    std::array<PointState, 2> states;
+    states.fill(PointState::NullState);
+    for (int i = 0; i < manifold.PointCount; ++i) {
+        // Read the point first: its checked indexer throws before states could be overrun.
+        const std::uint32_t key = manifold.Points[i].Id.Key();
+        auto& state = states[static_cast<std::size_t>(i)];
+        state = unmatched;
+        for (int j = 0; j < other.PointCount; ++j) {
+            if (other.Points[j].Id.Key() == key) {
+                state = PointState::PersistState;
+                break;
+            }
+        }
+    }
+    return states;
+}
+
+} // namespace
+
+// vOut may share storage with vIn: nothing is written to it before the last read of vIn. Slots
+// beyond the returned count are left alone.
 int CollisionUtils::ClipSegmentToLine(std::span<ClipVertex, 2> vOut, std::span<const ClipVertex, 2> vIn,
                                       const FPVector2& normal, FP offset, int vertexIndexA) {
     int count = 0;
@@ -21,8 +49,9 @@
     const FP distance1 = FPVector2::Dot(normal, vIn[1].Vector) - offset;
 
     // Points exactly on the line are kept.
-    if (distance0 <= FP::Zero) vOut[static_cast<std::size_t>(count++)] = vIn[0];
-    if (distance1 <= FP::Zero) vOut[static_cast<std::size_t>(count++)] = vIn[1];
+    std::array<ClipVertex, 2> kept;
+    if (distance0 <= FP::Zero) kept[static_cast<std::size_t>(count++)] = vIn[0];
+    if (distance1 <= FP::Zero) kept[static_cast<std::size_t>(count++)] = vIn[1];
 
     // Strictly opposite sides, decided by the signs: the product of two large
     // distances can wrap and would then add a third point.
@@ -34,51 +63,30 @@
         const FP interp = distance0 / (distance0 - distance1);
         // Exactly one end was kept in this case, so count is 1 and the cut point fills the second
         // slot.
-        ClipVertex& v = vOut[static_cast<std::size_t>(count)];
+        ClipVertex& v = kept[static_cast<std::size_t>(count)];
         v.Vector = vIn[0].Vector + (vIn[1].Vector - vIn[0].Vector) * interp;
         v.Id.ContactFeature = ContactFeature(static_cast<std::uint8_t>(vertexIndexA),
                                              vIn[0].Id.ContactFeature.IndexB, ContactFeature::FeatureType::Vertex,
                                              ContactFeature::FeatureType::Face);
         ++count;
     }
+
+    std::copy_n(kept.begin(), count, vOut.begin());
     return count;
 }
 
 // Matching ignores the position in the array: old keys 5, 7 and new keys 7, 9 give Remove, Persist
-// in state1 and Persist, Add in state2. Neither manifold may have more than two points.
+// in state1 and Persist, Add in state2. A manifold with more than two points raises
+// IndexOutOfRangeException, and a call that throws leaves both arrays as they were.
 void CollisionUtils::GetPointStates(std::span<PointState> state1, std::span<PointState> state2,
                                     const Manifold& manifold1, const Manifold& manifold2) {
     if (state1.size() < 2 || state2.size() < 2) throw corelib::IndexOutOfRangeException();
 
-    // Slots beyond a manifold's PointCount keep this null state.
-    state1[0] = PointState::NullState;
-    state2[0] = PointState::NullState;
-    state1[1] = PointState::NullState;
-    state2[1] = PointState::NullState;
-
-    for (int i = 0; i < manifold1.PointCount; ++i) {
-        const std::uint32_t key = manifold1.Points[i].Id.Key();
-        auto& state = state1[static_cast<std::size_t>(i)];
-        state = PointState::RemoveState;
-        for (int j = 0; j < manifold2.PointCount; ++j) {
-            if (manifold2.Points[j].Id.Key() == key) {
-                state = PointState::PersistState;
-                break;
-            }
-        }
-    }
-
-    for (int i = 0; i < manifold2.PointCount; ++i) {
-        const std::uint32_t key = manifold2.Points[i].Id.Key();
-        auto& state = state2[static_cast<std::size_t>(i)];
-        state = PointState::AddState;
-        for (int j = 0; j < manifold1.PointCount; ++j) {
-            if (manifold1.Points[j].Id.Key() == key) {
-                state = PointState::PersistState;
-                break;
-            }
-        }
-    }
+    // Both directions are matched before either array is written, since matching can throw.
+    const std::array<PointState, 2> oldStates = MatchPoints(manifold1, manifold2, PointState::RemoveState);
+    const std::array<PointState, 2> newStates = MatchPoints(manifold2, manifold1, PointState::AddState);
+    std::copy(oldStates.begin(), oldStates.end(), state1.begin());
+    std::copy(newStates.begin(), newStates.end(), state2.begin());
 }
 
 bool CollisionUtils::TestOverlap(const Shape& shapeA, int indexA, const Shape& shapeB, int indexB,
